Several of the Keeping tests stop right after the run that had to save by a copy, failed, met another run's lock or went on without a lock. So they do not show that the next run recovers once the obstacle is gone, or that versions already saved survive it. The link test also never covers a failed replace where nobody touched the destination, the one situation where the link should go. Please extend these tests to cover that situation and the following runs: what they print, what is in the store, and the run log's earlier lines.

The Keeping tests are about versions that stay as they were, and that promise matters over several runs. Yet the places I look at here make one call to `mirror()`, check its result and stop. A mirror is run again and again on the same destination, so what one run leaves behind is the starting point of the next one. These tests check that starting point but do not use it.

The save-by-copy test is a good example. After one run it checks that `savedbycopy()` is true, that `V` holds "old" under another identity, and that `/dst/f` holds "new". If a later run disturbed the saved version, or copied the file again for no reason, this loop would still pass. The failure tests have the same limit: they show that a failed save leaves "old" at `/dst/f`, but not that the save succeeds once the folder can be made.

The link test has a second gap. Its name says that a link is taken out only while it is still the destination's file, but the checks in its loop cover the opposite situation: `DeleteFileW` is counted as 0 and `V` still holds "old". A program that never takes a link out would pass that loop. The positive half needs its own block, where the copy fails with 112 and nothing else touches `/dst/f`.

Each follow-up needs the same preparation, so I turn `Keeping` from a typedef of `Core` into a small class derived from it, with a member `nextrun()`. It clears the faults, the writers, the other run's locks and the hook, then the console, the error lines and the recorded calls, and returns `mirror()`. The tree is left alone, which is the whole point. Calling `fake::reset()` instead would throw away the state that the second run has to deal with. The test suite name stays `Keeping`, so no test is renamed.

The alternative is to repeat those clearing lines in each test. That is easy to get wrong, because a forgotten fault would make the second run fail for the first run's reason, and a forgotten `console.clear()` would mix the lines of two runs. I also keep the helper in this file and not in `Core`, since it serves the follow-up checks here and the other users of the fixture have no need of it.

The second member, `saved()`, collects the contents of the versions stored for `/dst/f` by going through the stamp folders below `/dst/_BRIMLAKE_/f`. Checking `V` alone answers only whether one known path is right. A list also reveals a version too many, such as the same old copy saved twice. It comes in stamp order because `Children` is a sorted map, and it spares the tests from spelling out a stamp path for each later version.

Take the save-by-copy loop with its values. The source is "new" at `T2` and the destination is "old" at `T1`. Under the present lines the case ends with "old" in `V` and "new" at `/dst/f`. Under the new lines the next run must return 0, print nothing and leave the tree below `/dst/_BRIMLAKE_/f` exactly as it was. Then the source becomes "newer" at `T3`, the third run prints `synced: /src/f`, and `saved()` must be "old" followed by "new", while `V` still holds "old".

In the link loop, the two cases leave different destinations for the next run. Where the file was replaced, `/dst/f` holds "another", and that content has to be saved before "new" takes its place, so the expected list is "old", "another". Where the file was removed, there is nothing more to save and the list is just "old". I build the expectation from what `/dst/f` holds before the second run, so the loop needs no branch on the case's name.

The new block for an untouched destination starts from the same two files and the same error 112. After the failing run, `saved()` must be empty, and `/dst/f` must still hold "old" under its earlier identity. The next run must then save "old" once and copy "new". I check the state of the store and not a count of `DeleteFileW`, because the promise is that the name is gone, not which call removes it.

For the root's own `log.htm`, a second run is interesting because the run log and the saved user file have nearly the same path. The next run has nothing to copy, so the tree below `/dst/_BRIMLAKE_/_BRIMLAKE_` must not change, while the run log has to grow. I compare the beginning of the longer log with the earlier text, which catches a log that is truncated and written afresh. I then change the source's `log.htm` to "v3", so that a further save happens next to the existing one and "v1" must survive it.

The stamp-folder test gains the recovery run inside its inner loop, so it runs for each combination of folder and code. After a failed run some folders of the store may already exist and others may not, depending on which `CreateDirectoryW` was refused. The next run has to work from each of these partial states and end with exactly one saved "old" and "new" at `/dst/f`. Before that I check that the failed run saved nothing.

The lock tests describe a run that gives way with exit code 4 and the line `33: failed to copy /dst`. The reason to give way is that a later run can do the work, so I let the other run finish and start again. In the first of the two tests, the log already holds "earlier runs", and that text must still be at its beginning afterwards. In the second, `/dst/f` does not exist after the refused run and must hold "new" after the next one, whose `synced: ` line must also reach the log.

The test for a destination without locks checks a single message on the error output. Its follow-up shows that the message belongs to the obstacle: once a lock can be had, the next run returns 0 with no error line. It also prints no console line, because both files were already copied by the unguarded run. That confirms that the unguarded run did complete work and not just report it.

I am careful not to assert more than the promises support. I do not fix the stamp of the later versions, count the platform calls of the second run, or check which way the later saves are made, since those are details this file has no need to pin here. The existing checks all stay, and the new ones come after them, so a failure in a first run is still reported by the line that reports it now. What remains to confirm is simply that the extended tests pass on both platforms, and paths written with '/' through the fake should make that straightforward.

@@ -10,7 +10,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-typedef Core Keeping;
+class Keeping : public Core {
+ protected:
+  // The next run on the same tree, once whatever hindered the last one is
+  // gone: no fault, no writer, no other run's lock, no hook. The console,
+  // the error lines and the calls are then that run's alone.
+  int nextrun() {
+    fs().faults.clear();
+    fs().writing.clear();
+    fs().lockedbyother.clear();
+    fs().hook = nullptr;
+    fs().console.clear();
+    fs().errors.clear();
+    fs().calls.clear();
+    return mirror();
+  }
+  // The contents of every version saved of /dst/f, in the order of their
+  // stamps.
+  std::vector<std::string> saved() {
+    std::vector<std::string> r;
+    fake::Node* store = fs().find("/dst/_BRIMLAKE_/f");
+    if (!store) return r;
+    for (const auto& stamp : store->children)
+      for (const auto& version : stamp.second->children)
+        r.push_back(version.second->content);
+    return r;
+  }
+};
 
 static const uint64_t SECOND = 10000000;
 static const char* const V = "/dst/_BRIMLAKE_/f/20200611T093005/f";
@@ -50,6 +76,18 @@
     EXPECT_EQ(fs().content(V), "old");
     EXPECT_NE(fs().find(V)->id, oldid);
     EXPECT_EQ(fs().content("/dst/f"), "new");
+    // The next run finds nothing to do, and the one after it saves the new
+    // copy beside the old one, which stays as it was.
+    auto store = fs().tree("/dst/_BRIMLAKE_/f");
+    EXPECT_EQ(nextrun(), 0);
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(fs().tree("/dst/_BRIMLAKE_/f"), store);
+    fs().file("/src/f", "newer", T3);
+    EXPECT_EQ(nextrun(), 0);
+    EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+    EXPECT_THAT(saved(), ElementsAre("old", "new"));
+    EXPECT_EQ(fs().content(V), "old");
+    EXPECT_EQ(fs().content("/dst/f"), "newer");
   }
   // One name and no writer: a link, told the count the query gave.
   fake::reset();
@@ -91,7 +129,31 @@
     EXPECT_THAT(lines(), ElementsAre("112: failed to copy /src/f\n"));
     EXPECT_EQ(fs().count("DeleteFileW"), 0);
     EXPECT_EQ(fs().content(V), "old");
-  }
+    // The next run makes the copy, and saves what it finds in its place
+    // beside the version that stayed.
+    std::vector<std::string> versions = {"old"};
+    if (fs().exists("/dst/f")) versions.push_back(fs().content("/dst/f"));
+    EXPECT_EQ(nextrun(), 0);
+    EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+    EXPECT_EQ(saved(), versions);
+    EXPECT_EQ(fs().content("/dst/f"), "new");
+  }
+  // Nothing touched the destination meanwhile: the link is taken out, the
+  // old copy stays in its place, and the next run saves it once.
+  fake::reset();
+  fs().file("/src/f", "new", T2);
+  fs().file("/dst/f", "old", T1);
+  uint64_t oldid = fs().find("/dst/f")->id;
+  fs().fail("CopyFileW", 112, "/src/f");
+  EXPECT_EQ(mirror(), 3);
+  EXPECT_THAT(lines(), ElementsAre("112: failed to copy /src/f\n"));
+  EXPECT_THAT(saved(), IsEmpty());
+  EXPECT_EQ(fs().find("/dst/f")->id, oldid);
+  EXPECT_EQ(fs().content("/dst/f"), "old");
+  EXPECT_EQ(nextrun(), 0);
+  EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+  EXPECT_THAT(saved(), ElementsAre("old"));
+  EXPECT_EQ(fs().content("/dst/f"), "new");
 }
 
 TEST_F(Keeping, ASizeThatDiffersIsAlwaysAChange) {
@@ -210,6 +272,24 @@
   EXPECT_FALSE(fs().isdir("/dst/_BRIMLAKE_/log.htm"));
   EXPECT_NE(fs().content("/dst/_BRIMLAKE_/log.htm").find("synced: "),
             std::string::npos);
+  // The next run has nothing to copy or save, and its own lines follow the
+  // earlier ones in the run log.
+  std::string earlier = fs().content("/dst/_BRIMLAKE_/log.htm");
+  auto aside = fs().tree("/dst/_BRIMLAKE_/_BRIMLAKE_");
+  EXPECT_EQ(nextrun(), 0);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(fs().tree("/dst/_BRIMLAKE_/_BRIMLAKE_"), aside);
+  std::string longer = fs().content("/dst/_BRIMLAKE_/log.htm");
+  EXPECT_GT(longer.size(), earlier.size());
+  EXPECT_EQ(longer.substr(0, earlier.size()), earlier);
+  // Changed once more, the first version and the run log's path stay.
+  fs().file("/src/log.htm", "v3", T3);
+  EXPECT_EQ(nextrun(), 0);
+  EXPECT_THAT(lines(), ElementsAre("synced: /src/log.htm\n"));
+  EXPECT_EQ(fs().content("/dst/log.htm"), "v3");
+  EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/_BRIMLAKE_/log.htm/20200611T093005/log.htm"),
+            "v1");
+  EXPECT_FALSE(fs().isdir("/dst/_BRIMLAKE_/log.htm"));
   // A folder of that name at the root: its files' counterparts too.
   fake::reset();
   fs().mkdir("/dst/_BRIMLAKE_");
@@ -244,6 +324,13 @@
       EXPECT_THAT(lines(), ElementsAre(std::to_string(code) +
                                        ": failed to backup: /dst/f\n"));
       EXPECT_EQ(fs().content("/dst/f"), "old");
+      EXPECT_THAT(saved(), IsEmpty());
+      // Whichever of the folders were made, the next run saves and copies.
+      EXPECT_EQ(nextrun(), 0);
+      EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+      EXPECT_THAT(saved(), ElementsAre("old"));
+      EXPECT_EQ(fs().content(V), "old");
+      EXPECT_EQ(fs().content("/dst/f"), "new");
     }
   }
 }
@@ -276,6 +363,15 @@
   EXPECT_EQ(fs().tree("/"), before);
   EXPECT_EQ(fs().count("FindFirstFileW"), 0);
   EXPECT_EQ(fs().count("WriteFile"), 0);
+  // The other run is over: the next one does the work, and the log keeps
+  // what it held.
+  EXPECT_EQ(nextrun(), 0);
+  EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+  EXPECT_THAT(saved(), ElementsAre("old"));
+  EXPECT_EQ(fs().content("/dst/f"), "new");
+  EXPECT_EQ(fs().content("/dst/_BRIMLAKE_/log.htm").find("earlier runs\n"),
+            0u);
+  EXPECT_THAT(fs().errors, IsEmpty());
 }
 
 TEST_F(Keeping, ARunHoldingEitherLockKeepsTheOtherOut) {
@@ -288,6 +384,13 @@
   EXPECT_FALSE(fs().exists("/dst/f"));
   EXPECT_TRUE(fs().locks.empty());
   EXPECT_EQ(fs().count("WriteFile"), 0);
+  // The other run is over: the next one gets both locks and does the work.
+  EXPECT_EQ(nextrun(), 0);
+  EXPECT_THAT(lines(), ElementsAre("synced: /src/f\n"));
+  EXPECT_EQ(fs().content("/dst/f"), "new");
+  EXPECT_NE(fs().content("/dst/_BRIMLAKE_/log.htm").find("synced: "),
+            std::string::npos);
+  EXPECT_THAT(fs().errors, IsEmpty());
 }
 
 TEST_F(Keeping, WhereNoLockCanBeHadTheRunGoesOnAndSaysSoOnce) {
@@ -323,5 +426,12 @@
               "brimlake: the destination cannot be locked (error " +
                   std::to_string(c.code) +
                   "); this run goes on unguarded against another run on it");
-  }
-}
+    // Once a lock can be had, the next run has nothing to say: the
+    // unguarded one copied both files.
+    EXPECT_EQ(nextrun(), 0);
+    EXPECT_THAT(fs().errors, IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(fs().content("/dst/f"), "new");
+    EXPECT_EQ(fs().content("/dst/g"), "new");
+  }
+}
